The dialer calls one number over and over, so a host with several access lines can only be redialed on a line that may stay busy. PhoneNumber should accept several numbers separated by "|". Each further attempt should go to the next number, starting over after the last, and the RetrySecs wait should apply only once the whole list has been tried. Blanks around a listed number and empty entries should not matter. MaxDialTries still counts calls, a refused number still ends the cycle, and a PhoneNumber without "|" must behave as it does today.

When the start timer fires, the dialer hands PhoneNumber to modem_->Dial as one text. The counter attempts_ plays no part in what is dialed, so the first call and the tenth go to the same line. If that line stays busy, all the tries are spent on it, even when the other side has a second line that is free.

The failure path has the same limit. NextAttempt increases attempts_, and while the result is below MaxDialTries it raises DoCycleWait and sets secondsLeft_ to RetrySecs. That pause makes sense before the same line is called again, because a busy line needs time to clear. It makes little sense before a different line, which may be free at once.

PhoneNumber is the natural place for the list. It is a public string that callers already fill, and the dialer reads it at the moment of each call. The modem component already uses "|" to separate the commands in ConfigCmd, so the same sign fits here. It should not collide with numbers in use, because the engine's ModemDial accepts only dial characters and probably refuses a text that contains "|".

The position in the list can come from attempts_ alone. When a call is about to start, attempts_ holds the number of calls already counted in this cycle, so attempts_ modulo the list length gives the entry to dial. This needs no new member in the class, and there is no second counter that could drift away from the first. A handler that wants to know which entry is being called can do the same sum with Attempts().

A small file-local class, TNumberList, does the splitting and answers two questions: which number belongs to a given count, and whether that count completes a round. I build it from PhoneNumber each time it is needed and do not store it at the start of the cycle. Today a PhoneNumber changed in the middle of a cycle takes effect with the next call, and reading it afresh keeps that.

A text without the separator must reach the modem exactly as it stands, blanks included, so it is neither split nor trimmed. In a text with the separator, blanks and tabs around each entry are cut and empty entries are dropped, so a trailing "|" does no harm. If nothing is left, as with "|" alone, the list holds the whole text unchanged. The modem then judges it as it does now, and the list is never empty, so the modulo is always safe.

Take "5551 | 5552" with MaxDialTries at 5 and RetrySecs at 60. Under the present lines the whole text goes to modem_->Dial, which probably throws, and the cycle ends at its first call. With the list, the first call goes to 5551. If it is busy and the options let the cycle go on, attempts_ becomes 1, and 1 modulo 2 is not 0, so 5552 follows after a short pause. When that fails too, attempts_ is 2, the round is complete and the 60-second wait begins. The fifth failure makes attempts_ 5, which is no longer below 5, so the cycle is over.

Now take a plain "5551". The list has one entry, and every count modulo 1 is 0. ForAttempt therefore always returns the unchanged text, and RoundDone is always true, so NextAttempt goes straight to DoCycleWait as before. With MaxDialTries at 10, the first nine failures still lead to a wait and the tenth still ends the cycle.

The pause between two numbers of a list needs some care. CycleDial uses a very short one, but it has just cancelled the call itself. After a dial time-out the engine may still be breaking off the old call, and dialing too early would probably be refused as busy, which would end the cycle. I therefore use kSecondTicks plus kStartTicks, which is 22 ticks. That is also the shortest pause the retry path gives today, one countdown timer followed by the start timer, so the modem gets no less time than it already has with RetrySecs at 0.

For the move to the next number I raise DoNextAttempt, not DoCycleWait, because no countdown follows and no wait ticks come. The dialog probably shows some status for that event already. I start the timer before raising the event. If the handler calls StopDialing, the timer is already there to be removed, and nothing is started after the cycle has ended. If the handler calls CycleDial, that call counts one more attempt and restarts the timer, which skips one entry as the user would expect.

A refused number still ends the cycle, also when other entries remain. The description of OnDialRefused promises that the cycle has ended when it is raised, and callers may rely on that. Going on would also report the same bad entry again in every round. The present comment argues that a refused number fails every attempt alike, which is no longer true for a list, so I reword it. The comment in Dial gets an addition too, since a bad entry shows up only when its turn comes.

CycleDial needs no new code. While a call runs, it already counts the skipped call by increasing attempts_, and that same increase now moves the next call to the next entry. This gives the user a simple way to give up on one line and try the next. I only extend the comment there, because the increase now has a second effect that a later reader should not overlook.

MaxDialTries keeps counting calls, not rounds. Counting rounds would multiply the number of calls behind the caller's back as soon as a list is given. The consequence is that a list longer than MaxDialTries is not dialed to its end, and the comment on the class says so. The options that end the cycle keep their meaning as well: they end it for the whole list.

A test should use two numbers and a modem that reports busy, and check that the calls alternate, that OnCycleWait comes only after the second failure and that OnNextAttempt comes after the first. Another should cover blanks, a trailing separator and a text of only "|". A third should stop the dialer from an OnNextAttempt handler and check that no further call is made. The existing cases with a single number should pass unchanged, and they guard the old behaviour.

@@ -5,8 +5,18 @@
  * dialing_ marks a cycle as alive and waiting_ marks the pause between calls; timers and reports
  * that come too late are dropped by testing them. A cycle ends through EndCycle, which gives back
  * the timers and hooks.
+ *
+ * PhoneNumber may list several numbers separated by "|". Each attempt then calls the next number
+ * of the list, and after the last one the first has its turn again. The wait of RetrySecs comes
+ * only when a round through the list is complete; between two numbers of a round there is just a
+ * short pause, announced by OnNextAttempt. The place in the list follows from attempts_ alone, so
+ * a handler can work out the number being called from Attempts().
  */
 #include "connection/modem/ModemDialer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connection/ZcErrors.h"
 #include "connection/ZcExceptions.h"
@@ -19,6 +29,54 @@
 constexpr std::uint32_t kModemReport = platform::WM_USER + 1;  // w: TModemStatus, l: data
 constexpr std::int32_t kStartTicks = 4;
 constexpr std::int32_t kSecondTicks = 18;
+// The pause before the next number of a list: as long as the shortest retry wait, one countdown
+// timer and the start timer, so the modem has the same time to finish with the failed call.
+constexpr std::int32_t kNextNumberTicks = kSecondTicks + kStartTicks;
+constexpr char kNumberSeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+// The numbers that a PhoneNumber holds, in the order they are called. MaxDialTries counts calls,
+// not rounds, so a list longer than that is not called to its end.
+class TNumberList {
+ public:
+  // A text without a separator is one number and is kept as it stands, blanks included.
+  explicit TNumberList(const std::string& text) {
+    if (text.find(kNumberSeparator) != std::string::npos) {
+      std::size_t start = 0;
+      while (start <= text.size()) {
+        std::size_t end = text.find(kNumberSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        Add(text.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+    // Nothing but separators and blanks: the modem gets the text itself and judges it. The list
+    // is thus never empty.
+    if (numbers_.empty()) numbers_.push_back(text);
+  }
+
+  // The number to call when this many calls of the cycle have been counted already.
+  std::string ForAttempt(std::int32_t counted) const { return numbers_[Index(counted)]; }
+
+  // True when the calls counted so far end with the last number of the list. With a single number
+  // every call completes a round.
+  bool RoundDone(std::int32_t counted) const { return Index(counted) == 0; }
+
+ private:
+  // Cuts the blanks around an entry and leaves out an empty one.
+  void Add(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    numbers_.push_back(entry.substr(first, last - first + 1));
+  }
+
+  std::size_t Index(std::int32_t counted) const {
+    return static_cast<std::size_t>(counted) % numbers_.size();
+  }
+
+  std::vector<std::string> numbers_;
+};
 
 }  // namespace
 
@@ -62,7 +120,7 @@
   dialing_ = true;
   waiting_ = false;
   // The call is not made here: a number the modem refuses shows up later through OnDialRefused,
-  // not as an exception from Dial.
+  // not as an exception from Dial. In a list of numbers, a bad one shows up when its turn comes.
   StartStartTimer(kStartTicks);
 }
 
@@ -108,11 +166,14 @@
   if (handle == startTimer_) {
     RemoveTimer(startTimer_);
     try {
-      modem_->Dial(PhoneNumber);
+      // PhoneNumber is read afresh for each call, so a change made during
+      // the cycle takes effect with the next one.
+      modem_->Dial(TNumberList(PhoneNumber).ForAttempt(attempts_));
     } catch (...) {
-      // A number the modem refuses fails every attempt alike: the cycle
-      // ends here, with the reason reported, instead of waiting for events
-      // that never come.
+      // A refused call brings no events to wait for, so the cycle ends here,
+      // with the reason reported. That holds for a list of numbers too: the
+      // refused one would be refused again in every round, and OnDialRefused
+      // promises that the cycle has ended.
       const std::exception_ptr why = std::current_exception();
       if (OnDialRefused)
         platform::Guarded("dialer", [&] { OnDialRefused(this, why); });
@@ -188,9 +249,18 @@
 void TZcCustomModemDialer::NextAttempt() {
   // The event raised just before may have called StopDialing; then there is nothing to go on with.
   if (!dialing_) return;
-  // Without CycleDial in between, attempts_ counts the failed calls: with MaxDialTries at 10 the
-  // first nine failures lead to a wait and the tenth ends the cycle.
+  // Without CycleDial in between, attempts_ counts the failed calls: with MaxDialTries at 10 and a
+  // single number the first nine failures lead to a wait and the tenth ends the cycle. With two
+  // numbers only every second failure leads to a wait; the tenth still ends the cycle.
   if (++attempts_ < MaxDialTries) {
+    if (!TNumberList(PhoneNumber).RoundDone(attempts_)) {
+      // Another number of the list is still to be called in this round, and it need not wait for
+      // the failed line to clear. The timer is started before the event, so a handler that calls
+      // StopDialing removes it and nothing is started after the end of the cycle.
+      StartStartTimer(kNextNumberTicks);
+      DoNextAttempt();
+      return;
+    }
     DoCycleWait();
     secondsLeft_ = RetrySecs;
     RemoveTimer(retryTimer_);
@@ -224,7 +294,9 @@
     StartStartTimer(kStartTicks);
     return;
   }
-  // The engine's cancel queues no notification, so the call that is skipped is counted here.
+  // The engine's cancel queues no notification, so the call that is skipped is counted here. With
+  // a list of numbers the same count moves the next call on to the next number, without a wait
+  // even when the skipped number was the last of its round.
   if (modem_->Dialing()) modem_->CancelCall();
   if (++attempts_ > MaxDialTries) {
     EndCycle();
